A single invalid byte in a name spoils its pinyin search keys. The key builder trusts the first byte for the length of a sequence, so a stray byte takes the characters after it along: ASCII letters stay unfolded, and ideographs lose their readings. Old archives and file systems can hold such names, and they should still be searchable. Every ASCII byte and covered ideograph that follows an invalid byte should get its normal key, with the invalid bytes copied unchanged, also at the end of a name. Keys of valid UTF-8 names must stay the same, and a genuinely truncated final sequence must still end both keys.

The scan in `keys` chooses `length` from `lead` alone: 2 below 0xE0, 3 below 0xF0 and 4 for everything above. Only the three-byte case then looks at the following bytes, and only to decide whether they form an ideograph. If they do not, the code still appends `length` bytes and moves `i` forward by `length`. The claimed length is therefore trusted even when the check has just shown that the sequence is broken.

That contradicts what `Pinyin.h` promises. It says that ASCII bytes are folded to lower case and that each covered ideograph is replaced by its reading. A byte that is swallowed by a broken sequence gets neither treatment, because it is copied as if it were a continuation byte.

Take the name `caf`, byte 0xE9, `.TXT`, which is how Latin-1 writes an accented file name. At 0xE9 the present code computes a `length` of 3, sees that `.` is not a continuation byte, and copies 0xE9, `.` and `T` together. The rest folds normally, so `full` ends in `.Txt`, and a lower-case needle `.txt` probably misses it. With the new scan, 0xE9 is copied alone and the key ends in `.txt`.

The effect is worse in front of Chinese text. Take 0xE9 followed by 文档, whose bytes are E6 96 87 E6 A1 A3. Today the scan copies E9 E6 96, then 87 E6, then A1 A3, because 0x87 and 0xA1 are below 0xE0 and count as leads of two-byte sequences. It never gets back in step, so both keys equal the raw name and the function returns false. The new scan copies 0xE9, then reads two complete ideographs. `full` becomes 0xE9 followed by `wendang`, `initials` becomes 0xE9 followed by `wd`, and the result is true.

The cause is that one number answers two questions: how long the sequence claims to be, and how many bytes really belong to it. I separate them. `sequenceLength` gives the claimed length and returns 0 for bytes that cannot start a sequence, namely continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. `readSequence` then walks the continuation bytes and reports whether the sequence is complete, malformed or truncated, together with the number of bytes that belong to it. When the sequence is malformed, that number stops before the byte that broke it, so the next step starts there and treats that byte on its own merits.

A smaller fix would be to copy one byte whenever the three-byte check fails. That leaves the two-byte and four-byte cases swallowing their neighbours, and the truncation test would still compare the claimed length with the remaining bytes. ICU's `U8_NEXT` is another candidate, since the file already depends on ICU. However, it reports malformed and truncated input with the same negative value, and here the two need different results. A short local decoder that names the three outcomes is clearer than wrapping the macro and then inspecting the bytes again.

Truncation needs care, because the header states that a sequence cut off by the end of the name ends both keys. Today `length > n - i` decides that, and it also fires when the remaining bytes are not continuation bytes at all. For a name consisting of 0xE9 and `T`, the claimed length 3 exceeds the 2 bytes left, so the loop breaks and both keys stay empty. In the new code only a valid lead byte followed by nothing but continuation bytes up to the end counts as truncated. 0xE9 and `T` therefore give 0xE9 and `t`, while a name that ends in E6 96 still stops before those two bytes.

The same distinction changes a lone byte such as 0xFF or 0x80 at the very end. The present code assigns it a length of 4 or 2 and breaks, which drops it from the keys. Since such a byte starts no sequence, nothing has been truncated, and it is now copied like any other invalid byte. A final 0xE9 on its own is still dropped, because it really could be the beginning of a three-byte character.

A general decoder brings one trap. The bytes F0 84 B8 80 are an overlong four-byte form whose payload is U+4E00, the first code point of the covered block. The present code copies them, because only three-byte sequences are turned into a code point for the range test. I keep the requirement that `sequence.length` is 3 in front of that test, so these bytes are still copied. The decoder does not reject overlong forms or encoded surrogates, because both are copied byte for byte and a separate category would change nothing in the keys.

For valid UTF-8 the result is the same as before. Every complete sequence has the length that the old expression gave it, a three-byte sequence decodes to the same code point as the old shifts, and everything outside the block is appended unchanged. The buffer estimate holds too. A malformed byte is appended at most once to each key, so twice the size of the name is still enough for `full`, and I extend the comment there to say so. The work stays linear, because each step of the scan consumes at least one byte and looks at no more than four.

Callers can notice the change in names with invalid bytes: their keys can differ, and the return value can become true where it was false. The header says that Chinese names are stored with these keys as alternate names, so keys that are already stored probably stay as they are until those names are processed again. Their form does not change, so old and new keys can live side by side.

A test should pin down both examples above with their exact bytes, including the return value. It should also cover a two-byte lead followed by an upper-case letter, a stray 0xFF at the end, 0xE9 followed by a final `T`, a name ending in E6 96, and the overlong F0 84 B8 80. A valid name that mixes ASCII, ideographs and a four-byte character should confirm that ordinary keys do not move.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,44 @@
 constexpr const char* transformId = "Han-Latin; Latin-ASCII";
 
 char foldAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length that a non-ASCII lead byte claims for its UTF-8 sequence; 0 for the bytes that cannot
+// start one: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+enum class SequenceKind {
+    Complete,   // the lead byte and all the continuation bytes it claims
+    Malformed,  // a byte that starts no sequence, or a sequence broken by a foreign byte
+    Truncated,  // valid as far as it goes, but the name ends inside it
+};
+
+struct Sequence {
+    SequenceKind kind;
+    size_t length;       // bytes that belong to it, at least one; excludes the byte that broke it
+    char32_t codePoint;  // 0 unless the sequence is complete
+};
+
+// Reads the non-ASCII sequence at `s`, of which `available` (at least one) bytes may be read.
+// Overlong forms and surrogates are not singled out: the caller copies them like other sequences.
+Sequence readSequence(const unsigned char* s, size_t available) {
+    const size_t length = sequenceLength(s[0]);
+    if (length == 0) return {SequenceKind::Malformed, 1, 0};
+    // The lead byte carries five, four or three payload bits for a length of two, three or four.
+    char32_t cp = s[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (k == available) return {SequenceKind::Truncated, k, 0};
+        if (!isContinuation(s[k])) return {SequenceKind::Malformed, k, 0};
+        cp = (cp << 6) | char32_t(s[k] & 0x3F);
+    }
+    return {SequenceKind::Complete, length, cp};
+}
 
 }  // namespace
 
@@ -74,8 +113,9 @@
     initials.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const size_t n = name.size();
-    // A reading is at most six letters for a three-byte character, so twice the name always suffices
-    // for `full`; warm scratch buffers already have it.
+    // A reading is at most six letters for a three-byte character, and every other byte, malformed or
+    // not, is copied at most once, so twice the name always suffices for `full`; warm scratch buffers
+    // already have it.
     full.reserve(2 * n);
     initials.reserve(n);
 
@@ -90,12 +130,13 @@
             ++i;
             continue;
         }
-        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length > n - i) break;
-        // Continuation bytes are checked so that a malformed sequence is copied instead of being
-        // read as an ideograph it does not encode.
-        if (length == 3 && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            char32_t cp = (char32_t(lead & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | char32_t(s[i + 2] & 0x3F);
+        const Sequence sequence = readSequence(s + i, n - i);
+        if (sequence.kind == SequenceKind::Truncated) break;
+        // The covered block is encoded in three bytes; an overlong four-byte form of one of its code
+        // points is not an ideograph and is copied. A malformed sequence has code point 0, which is
+        // outside the block.
+        if (sequence.length == 3) {
+            const char32_t cp = sequence.codePoint;
             if (cp >= firstCodePoint && cp <= lastCodePoint) {
                 covered = true;
                 std::string_view r = reading(cp);
@@ -105,9 +146,11 @@
                 continue;
             }
         }
-        full.append(name.data() + i, length);
-        initials.append(name.data() + i, length);
-        i += length;
+        // After a malformed sequence the scan resumes at the byte that broke it, so an ASCII letter or
+        // an ideograph behind a stray byte still gets its own key.
+        full.append(name.data() + i, sequence.length);
+        initials.append(name.data() + i, sequence.length);
+        i += sequence.length;
     }
     return covered;
 }
